The tests for the Data Source Filter page summarise a grid row by its link, task field and operator only, and a stored test row cannot carry a description. If a row command moved a row but left its description or value behind, that summary would not show it. I want the tests to pin both texts when rows are loaded, when an empty row is inserted and deleted again, when a row moves up or down, when a full grid pushes out its last row, when gaps are closed, and when rows, including a pasted one, are saved. Existing checks stay as they are.

The summary that the fixture offers, rows(), joins three cells per row: columns 1, 2 and 4, which are the link, the task field and the operator. Columns 3 and 5 hold the description and the value, and neither of them appears in the result. Any check that compares rows() is therefore blind to two of the texts that a user types into a filter row.

The fixture has a second gap. FilterRow holds the link flag, the task field, the operator and the value, and the constructor copies exactly those four into each stored TzyDSFx. No stored row can start with a description, so a test that wants one has to write it into the grid by hand, and the way from the stored filter to column 3 is not exercised by the fixture at all.

This matters because a row command has to carry a whole row. A filter whose task field moves while its value stays behind is worse than one that does not move, since it then compares the wrong field with the wrong value and looks plausible. Suppose a stored row is A, Equals, North with the description Area. rows() gives "|A|Equals" for it as row 1, and it gives the same text if columns 3 and 5 are blank.

One way to close the gap is to extend rows() itself with the two missing columns. That would change the expected string of every check that uses it, and those strings are about link rules, where extra fields would only be noise. A second summary beside rows() leaves the present checks untouched and lets a new case ask for exactly the part it cares about. I call it texts(), and it gives "description|value" for each of the five rows, joined with the same slash.

For the same row, texts() gives "Area|North" when the row is whole and "|" when both texts are lost, so the failure that rows() hides becomes a plain string difference. A filter of three described rows reads "Area|North/Unit|x/Phase|/|/|". The third row has no value because its operator is Is Blank, and the last two rows are empty.

The description goes into FilterRow as a last member with an empty default. FilterRow is a plain aggregate, so kA, kB and kC keep their four initialisers and get an empty description. The constructor passes the member to SetTaskFldDesc, which TzyDSFx declares. A fresh row most likely has an empty description anyway, so the existing fixtures should load the same grid as before.

I prefer three new constants to putting descriptions on kA, kB and kC. Those are probably shared by many cases, some of which may care whether a description is present, and I have no reason to disturb them. kArea, kUnit and kPhase use the same task fields, operators and links as the old three. They differ in having descriptions, and kArea has the value North instead of 1.

The first new case runs the row commands in sequence on one fixture. It checks the loaded texts, inserts an empty row at row 1 and expects "|/Area|North/Unit|x/Phase|/|", then deletes that empty row and expects the loaded state again. I delete only the inserted row, because I would have to check whether deleting a filled row asks a question first, and that is a different subject.

The same case then moves row 2 up and back down, and finally moves row 3 up from the description column. The first move expects Unit above Area, and the move back expects the loaded text. The last move expects "Area|North/Phase|/Unit|x/|/|". The rows have different descriptions, and Phase has no value where its neighbour Unit has x, so a command that swaps only one of the two columns cannot pass by accident.

A full grid is the edge where a row is lost on purpose. The second case stores five rows, answers Yes and inserts at row 2. It expects the question MF002, an empty second row, and Zone with its value N in row 5, where Crew stood before. What is pinned is that the texts of the dropped row go with it and that the fourth row arrives in the last place complete.

Closing gaps is the third case. CompactDSFRows is a public member documented as removing the incomplete rows and closing the gaps, and the Process command runs it before the page is saved, so it is a sensible thing to call directly. I empty the task field of row 2 and call it. rows() must then give A and C with And between them, and texts() must give "Area|North/Phase|/|/|/|", with no trace of Unit or its x.

Saving needs its own case, because the grid and the stored filter are two separate copies. I change the description and the value of row 2 in the grid, save the page, and read both back from the stored items, together with the untouched description and value of row 1. The header of the filter model says that a value is stored unchanged, with blanks and case kept. I use the mixed-case Yard and do not try trailing blanks, since the way from the grid to the model would have to be checked for that first.

A reload straight after the save proves little, because the grid already shows the expected texts. So the case first overwrites both cells of row 2 with text that is never saved, and then calls LoadPage3. The expected result is "Area|North/Work Unit|Yard/Phase|/|/|", which can only come from the stored rows if the overwritten cells are really filled again.

The paste case already ends by checking the operator and the link of the second stored row, and that is the natural place to ask for the other two texts. The pasted line carries desc in the description's place and v in the value's place, so the stored row must hold those. Every existing check there stays, and since only the tests change, the page itself behaves as it does now. What I rely on without having run it is that loading fills columns 3 and 5 from the stored description and value, which is the very contract these cases are meant to fix.

@@ -28,12 +28,14 @@
 // it.
 TzySD& sd() { return SDs->getItems(SDs->ActiveSD()); }
 
-// One filter row to store before the page opens: link flag, task field, operator and value.
+// One filter row to store before the page opens: link flag, task field, operator, value and, where
+// a test needs one, a description.
 struct FilterRow {
     bool andFlag;
     const char* tf;
     int op;
     const char* value;
+    const char* desc = "";
 };
 
 // The main form on the filter page, the filter enabled with `rows`.
@@ -57,6 +59,7 @@
             x.SetTaskFld(QString::fromLatin1(r.tf));
             x.SetFilterOperator(r.op);
             x.SetTaskFldValue(QString::fromLatin1(r.value));
+            x.SetTaskFldDesc(QString::fromLatin1(r.desc));
         }
         f.show();
         f.activateWindow();
@@ -78,6 +81,14 @@
             out << g->getCells(1, r) + "|" + g->getCells(2, r) + "|" + g->getCells(4, r);
         return out.join(QLatin1Char('/'));
     }
+    // "description|value" per row: the two texts that rows() leaves out.
+    QString texts() const
+    {
+        QStringList out;
+        for (int r = 1; r <= 5; ++r)
+            out << g->getCells(3, r) + "|" + g->getCells(5, r);
+        return out.join(QLatin1Char('/'));
+    }
     // Rows whose gutter shows the warning image, as "2,3"; empty when none.
     QString flagged() const
     {
@@ -93,6 +104,10 @@
 const FilterRow kA{false, "A", foEquals, "1"};
 const FilterRow kB{false, "B", foContains, "x"};
 const FilterRow kC{true, "C", foIsBlank, ""};
+// The same task fields, operators and links with descriptions, for the tests that read texts().
+const FilterRow kArea{false, "A", foEquals, "North", "Area"};
+const FilterRow kUnit{false, "B", foContains, "x", "Unit"};
+const FilterRow kPhase{true, "C", foIsBlank, "", "Phase"};
 
 } // namespace
 
@@ -169,6 +184,53 @@
         QCOMPARE(x.rows(), QStringLiteral("|A|Equals/And|C|Is Blank/And|B|Contains/||/||"));
         QCOMPARE(x.g->Col(), 1);
         QCOMPARE(x.g->Row(), 2);
+    }
+
+    // The description and the value travel with their row in the row commands.
+    void rowCommandsCarryDescriptionsAndValues()
+    {
+        FilterFixture x({kArea, kUnit, kPhase});
+        const QString loaded = QStringLiteral("Area|North/Unit|x/Phase|/|/|");
+        QCOMPARE(x.texts(), loaded);
+        // An empty row inserted at row 1 pushes all three down; deleting it brings them back.
+        x.g->MoveToCell(2, 1);
+        x.p->BBtn_DSF_InsertClick();
+        QCOMPARE(x.texts(), QStringLiteral("|/Area|North/Unit|x/Phase|/|"));
+        x.p->BBtn_DSF_DeleteClick();
+        QCOMPARE(x.texts(), loaded);
+        x.g->MoveToCell(2, 2);
+        x.p->BBtn_DSF_MoveUpClick();
+        QCOMPARE(x.texts(), QStringLiteral("Unit|x/Area|North/Phase|/|/|"));
+        x.p->BBtn_DSF_MoveDownClick();
+        QCOMPARE(x.texts(), loaded);
+        // The same from the description column: Phase, without a value, changes places with Unit.
+        x.g->MoveToCell(3, 3);
+        x.p->BBtn_DSF_MoveUpClick();
+        QCOMPARE(x.texts(), QStringLiteral("Area|North/Phase|/Unit|x/|/|"));
+    }
+
+    void insertIntoAFullGridDropsTheLastTexts()
+    {
+        FilterFixture x({kArea, kUnit, kPhase, {true, "D", foStartsWith, "N", "Zone"},
+                         {true, "E", foEquals, "2", "Crew"}});
+        QCOMPARE(x.texts(), QStringLiteral("Area|North/Unit|x/Phase|/Zone|N/Crew|2"));
+        x.prompter.answer.modalResult = StdDlg::mrYes;
+        x.g->MoveToCell(2, 2);
+        x.p->BBtn_DSF_InsertClick();
+        QCOMPARE(x.prompter.requests.back().msgId, QStringLiteral("MF002"));
+        // Zone is now the last row; Crew was pushed out with its value.
+        QCOMPARE(x.texts(), QStringLiteral("Area|North/|/Unit|x/Phase|/Zone|N"));
+    }
+
+    void closingGapsCarriesDescriptionsAndValues()
+    {
+        FilterFixture x({kArea, kUnit, kPhase});
+        x.g->MoveToCell(3, 3);
+        // Without its task field row 2 is incomplete, though its other texts are still there.
+        x.g->setCells(2, 2, QString());
+        x.p->CompactDSFRows();
+        QCOMPARE(x.rows(), QStringLiteral("|A|Equals/And|C|Is Blank/||/||/||"));
+        QCOMPARE(x.texts(), QStringLiteral("Area|North/Phase|/|/|/|"));
     }
 
     void pleaseSelectEmptiesTheLink()
@@ -415,6 +477,29 @@
         QCOMPARE(sd().DSF.Count(), 2);
         QCOMPARE(int(sd().DSF.getItems(2).FilterOperator), int(foContains));
         QVERIFY(!sd().DSF.getItems(2).AndFlag);
+        // The pasted description and value are stored with the row.
+        QCOMPARE(sd().DSF.getItems(2).GetTaskFldDesc(), QStringLiteral("desc"));
+        QCOMPARE(sd().DSF.getItems(2).TaskFldValue, QStringLiteral("v"));
+    }
+
+    void descriptionsAndValuesAreStored()
+    {
+        FilterFixture x({kArea, kUnit, kPhase});
+        x.g->MoveToCell(3, 1);
+        x.g->setCells(3, 2, QStringLiteral("Work Unit"));
+        x.g->setCells(5, 2, QStringLiteral("Yard"));
+        x.f.SavePage3();
+        QCOMPARE(sd().DSF.Count(), 3);
+        // Row 1 was not touched; row 2 is stored as changed.
+        QCOMPARE(sd().DSF.getItems(1).GetTaskFldDesc(), QStringLiteral("Area"));
+        QCOMPARE(sd().DSF.getItems(1).TaskFldValue, QStringLiteral("North"));
+        QCOMPARE(sd().DSF.getItems(2).GetTaskFldDesc(), QStringLiteral("Work Unit"));
+        QCOMPARE(sd().DSF.getItems(2).TaskFldValue, QStringLiteral("Yard"));
+        // Texts written after the save give way to the stored ones when the page is loaded.
+        x.g->setCells(3, 2, QStringLiteral("not saved"));
+        x.g->setCells(5, 2, QStringLiteral("not saved"));
+        x.f.LoadPage3();
+        QCOMPARE(x.texts(), QStringLiteral("Area|North/Work Unit|Yard/Phase|/|/|"));
     }
 
     void keysLeaveTheComboBoxes()
